kecheck --fix refuses UTF-8 text whose accented letters are stored as a base letter followed by a separate combining accent. Such an "é" is a plain "e" and U+0301, and the conversion stops at the accent although Windows-1250 has the letter. These letters should convert like their single-character forms. Where Windows-1250 lacks the accented letter, the refusal should point at the letter and quote it whole, not the bare accent. The UTF-8 finding should do the same when the document's first non-ASCII character is such an accent. Otherwise a localiser cannot tell which letter is meant.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a base letter followed by a combining accent, such as "e" and U+0301. Both look the same on screen, so a localiser whose editor or file system produces the second spelling has no way to notice it. The conversion has to cope with both, because the purpose of --fix is to spare the localiser that kind of knowledge.

ConvertUtf8ToCp1250 handles one code point at a time. A one-byte character is copied, and anything longer up to U+FFFF goes alone through EncodeCp1250. A combining accent has no place in Windows-1250, so the result is "?" and the function returns with a NotConverted failure. The base letter has already been appended to out by then, but nothing connects the two.

Take the bytes 65 CC 81, which spell "é" in two pieces. Today the "e" is appended, then U+0301 is refused, and the failure stands at line 1, column 2. Its message quotes a lone accent, gives U+0301 and ends in "is not in Windows-1250; nothing written". That is true of the accent but misleading about the letter, which Windows-1250 has as the byte E9.

CheckDocument has a milder form of the same fault. Its UTF-8 finding quotes the first multibyte character, and for those three bytes that is the accent by itself. The accent then attaches itself to the opening quotation mark in the message, and the finding points at column 2. The reader should see the letter there and what the viewer makes of all its bytes.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. The target is a code page with a small, fixed set of letters, so a table is enough. Each row of kAccents holds one combining accent, the base letters that take it and the resulting letters in the same order. A static_assert over AccentsPaired checks that the two strings of every row are equally long, so that Composed can index one by a position found in the other.

The table also holds the accented letters of Latin-1 that Windows-1250 lacks, such as U+00F5 and U+00E8. They will not convert, but composing them lets the existing refusal work on the real letter. "o" with U+0303 becomes U+00F5 and reaches Describe exactly as the single character does, so the two spellings get the same wording. Leaving those letters out would give the same mistake a poorer message merely because of how it is stored.

In the conversion loop I keep the last character in letter and its offset in letterAt. When an accent follows a character that can carry one, Composed supplies the combined letter, the byte already written for the base is taken back, and the combined letter continues along the normal path. Taking back one byte is safe because every character accepted so far has added exactly one byte to out. The existing checks for "?" and for undefined bytes then apply to the composed letter without being repeated.

An alternative is to compose the whole text first and convert the result. That needs a second copy of the document, and the offsets in the copy would no longer match the original, so each failure position would have to be mapped back. Working inside the loop keeps all offsets in the original bytes, which is what lines.At expects.

With the new lines, 65 CC 81 gives the single byte E9 and ok is set. The bytes 78 CC 81, an "x" with an acute, are still refused, since no row pairs those two. The failure now stands at column 1 instead of column 2, and its message quotes the whole letter followed by "(U+0078 U+0301) is not in Windows-1250; nothing written". DescribeSpelled builds that text, because there is no single code point to hand to Describe.

Several accents on one letter need care. For "u", U+0308 and U+0301, the first accent gives U+00FC, and letter then holds that. Composed has no entry for a non-ASCII letter, so the second accent is refused, with all three code points in the message. Silently dropping the second accent would change the text, and nothing may be written in that case.

An accent with nothing to stand on, at the start of a text or after a line break or a space, must not be joined to anything. TakesAccent accepts ASCII letters and everything from 0x80 up, and letter starts at 0, so those cases keep today's refusal at the accent itself. Digits and ASCII punctuation are treated the same way. The single-character spellings are unaffected, since for them letterAt equals i when the failure is built.

In CheckDocument the step back is at most one byte. Everything before the first multibyte character is ASCII, apart from a byte-order mark, and the comparison with start keeps the mark's own bytes from being taken for a letter. The finding for 65 CC 81 moves to column 1 and says that the viewer shows the letter as "e", "Ě" and <U+0081>. The count still counts code points, which equals the number of such letters when each has one accent. With the quotation now taken straight from the document, Utf8Of has no remaining call there and can go.

The visible effects are therefore a conversion that succeeds where it was refused, and new positions and quotations for two-piece letters. kecheck reaches the conversion only for documents that IsUtf8Document accepts, and a combining accent is itself a multibyte character, so a valid text of this kind already gets that far. The signatures and the Finding and Conversion types stay as they are.

Tests should pin down the conversion of at least one letter from each accent row that Windows-1250 can hold, comparing it with the single-character form. They should also check that "o" with U+0303 and U+00F5 give equal failures, that the "x" case reports column 1, and that a second accent is refused. An accent after a line break should still be reported at its own place. For CheckDocument, one case with a byte-order mark directly followed by an accent and one with a letter before the accent cover both sides of the start comparison.

@@ -4,8 +4,8 @@
  * ends there. Otherwise it settles whether the bytes are UTF-8, builds the line index on that
  * answer, and lets the separate checks append to one list, sorted by place at the end.
  * ConvertUtf8ToCp1250 uses the same UTF-8 reader and line index but stops at the first character
- * it cannot convert. FormatFinding makes a finding one line of text, its severity derived from its
- * kind alone.
+ * it cannot convert; a letter whose accent is a separate character counts as one letter.
+ * FormatFinding makes a finding one line of text, its severity derived from its kind alone.
  */
 #include "check.h"
 
@@ -202,10 +202,66 @@
 // out as U+0139 and U+2018, two characters for one letter.
 std::string Shown(std::string_view bytes) { return Shown(DecodeCp1250(bytes)); }
 
-std::string Utf8Of(char32_t c) {
-    std::string out;
-    AppendUtf8(out, c);
-    return out;
+// An accent that is a character of its own and belongs to the letter before it: "e" and U+0301
+// are another spelling of U+00E9. letters[k] is what bases[k] becomes with the accent.
+struct Accent {
+    char32_t accent;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Windows-1250, and those of Latin-1 that it lacks: the latter cannot be
+// converted, but a refusal can then name the letter instead of its accent.
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaEeIiOoUu", u"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"},
+    {0x0303, "AaNnOo", u"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5"},
+    // breve, dot above, diaeresis, ring
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AaEeIiOoUuy", u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u00FF"},
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // double acute, caron, cedilla, ogonek
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.letters.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each base letter needs its accented letter");
+
+// The whole block of combining marks, not just those of the table, so that a letter with any of
+// them is reported as a letter.
+bool IsAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether an accent after c is told together with it. After a space, a line break, a digit or
+// ASCII punctuation, and at the start of a text (c is 0), it stands alone.
+bool TakesAccent(char32_t c) {
+    return c >= 0x80 || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The one character for a letter and its accent, or 0 when the table has none. An accented letter
+// takes no second accent.
+char32_t Composed(char32_t letter, char32_t accent) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.accent != accent) continue;
+        const size_t at = a.bases.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return a.letters[at];
+    }
+    return 0;
 }
 
 bool LooksUtf16(std::string_view s, bool& bigEndian) {
@@ -580,11 +636,17 @@
         // The scan has already accepted the sequence at this offset, so n is at least 2 and cp is
         // set.
         const size_t n = Utf8At(s, scan.firstMulti, cp);
-        out.push_back(lines.At(FindingKind::Utf8, scan.firstMulti,
+        // A separate accent is told with its letter. That letter is one byte long, since all text
+        // before the first multibyte character is ASCII; only the mark's own bytes are not.
+        const size_t start = bom ? 3 : 0;
+        size_t at = scan.firstMulti;
+        if (IsAccent(cp) && at > start && TakesAccent(static_cast<unsigned char>(s[at - 1]))) --at;
+        const std::string_view letter = s.substr(at, scan.firstMulti + n - at);
+        out.push_back(lines.At(FindingKind::Utf8, at,
                                "UTF-8 text: the viewer would show each of its " +
                                    Plural(scan.multibyte, "non-ASCII character", "non-ASCII characters") +
-                                   " as two or more, this first \"" + Utf8Of(cp) + "\" as " +
-                                   Shown(s.substr(scan.firstMulti, n)) +
+                                   " as two or more, this first \"" + std::string(letter) + "\" as " +
+                                   Shown(letter) +
                                    "; save it as Windows-1250 or run kecheck --fix"));
     }
     // Skipped for UTF-8, where such bytes are ordinary parts of a character: U+00C1 is C3 81.
@@ -671,6 +733,20 @@
     return out + ")";
 }
 
+// The same for a letter with separate accents that Composed has no character for: quoted as it
+// stands, then the code point of each part, as in (U+0078 U+0301). The bytes must be valid UTF-8.
+std::string DescribeSpelled(std::string_view letter) {
+    std::string out = "\"" + std::string(letter) + "\" (";
+    for (size_t i = 0; i < letter.size();) {
+        char32_t cp = 0;
+        const size_t n = Utf8At(letter, i, cp);
+        if (i > 0) out += ' ';
+        out += CodePoint(cp);
+        i += n;
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 // Works through the text until the first character that cannot be converted, and then returns with
@@ -680,8 +756,11 @@
     const Lines lines(s, true);
     std::string out;
     // Enough for the loop: a sequence of one to four bytes becomes a single byte, as C5 91 becomes
-    // F5.
+    // F5, and a separate accent adds none to its letter's.
     out.reserve(s.size());
+    // The last character taken, with the accents joined to it so far, and where it begins.
+    char32_t letter = 0;
+    size_t letterAt = 0;
     for (size_t i = s.substr(0, 3) == kBom ? 3 : 0; i < s.size();) {
         char32_t cp;
         const size_t n = Utf8At(s, i, cp);
@@ -691,6 +770,23 @@
                                           " is not valid UTF-8; nothing written");
             return result;
         }
+        if (IsAccent(cp) && TakesAccent(letter)) {
+            const char32_t whole = Composed(letter, cp);
+            if (whole == 0) {
+                result.failure = lines.At(FindingKind::NotConverted, letterAt,
+                                          DescribeSpelled(s.substr(letterAt, i + n - letterAt)) +
+                                              " is not in Windows-1250; nothing written");
+                return result;
+            }
+            // Every character taken so far gave one byte, so the last byte is the bare letter's.
+            // The accented one goes the usual way below, and is refused there if the code page
+            // lacks it.
+            out.pop_back();
+            cp = whole;
+        } else {
+            letterAt = i;
+        }
+        letter = cp;
         if (n == 1) {
             out += s[i];
         } else {
@@ -702,7 +798,7 @@
             // took the branch above. Controls such as U+0081 would encode to an undefined byte,
             // which CheckDocument reports, so they are refused too.
             if (b[0] == '?' || !IsDefinedCp1250(static_cast<unsigned char>(b[0]))) {
-                result.failure = lines.At(FindingKind::NotConverted, i,
+                result.failure = lines.At(FindingKind::NotConverted, letterAt,
                                           Describe(cp) + " is not in Windows-1250; nothing written");
                 return result;
             }
